BitBlt treats a negative width or height as nothing to do when the raster operation reads a source. It answers TRUE and leaves the destination alone, while the pattern painting in this same file measures a negative extent back from the given point. A program that gives its rectangle from the right or bottom edge therefore gets no copy and no error. A copy with a negative extent should cover the area that reaches back from the destination point and take its pixels from the area that reaches back from the source point, without mirroring. Positive and zero extents must behave as they do now.

Two parts of this file disagree about what a negative extent means. paintPattern moves x or y back by the extent and turns the extent positive, under a comment saying that a negative extent reaches back from the point. BitBlt, once it has found its source DC, returns TRUE as soon as width or height is zero or less. The same rectangle is therefore honoured when a pattern is painted and ignored when a source is copied.

The silence makes this awkward for a caller. The early return answers TRUE, so a program that measures from a right or bottom edge is told that the copy worked although no pixel has changed. Either refusing the call or carrying it out would be clearer than that. Since the pattern path already defines a meaning for negative extents, I prefer to carry the copy out with the same meaning.

Take a copy between two memory DCs with their origins at zero: destination point (10, 0), width -4, height 3, source point (6, 0), SRCCOPY. Under the present lines the test on width is true and the call ends there. With the new behaviour the destination columns are 6 to 9 and the source columns are 2 to 5, over rows 0 to 2. Column 6 receives source column 2 and column 9 receives source column 5, so the picture keeps its orientation.

The obvious route is to repeat paintPattern's two if blocks in BitBlt and extend them to sourceX and sourceY. I do not want that, because it leaves the rule written twice and clamps more values than necessary. The source position would pass through withinReach separately from the destination position, and with an enormous extent the two could be clamped by different amounts. The copy would then read from the wrong offset.

The source point does not have to move at all. BitBlt works in destination pixels and reaches the source through shiftX and shiftY, the differences between the two points on their surfaces. A negative extent moves both rectangles back by the same amount, so that difference is the same for either sign. In the example shiftX is 6 - 10, which is -4, and it takes column 6 to 2 and column 9 to 5. I can keep computing the shifts from the points as the program gives them, and only the destination rectangle needs its extent made positive.

That leaves one piece of logic to share: turning a point and a signed extent into a start and a length for one axis, then building the clipped area on a canvas. Both paintPattern and BitBlt already intersect areaAt with the canvas bounds, so a single helper can do the normalising and the clipping for both. I keep the arithmetic that paintPattern uses, including the widening to long long and the calls to withinReach, so pattern painting gives the same areas as before. A nonnegative extent passes through with its point and length untouched, which keeps ordinary copies as they are.

The early return still has a purpose for a width or height of zero, where there is nothing to copy, so I narrow it to that case and leave its TRUE answer alone. Each axis is handled separately, so a negative width with a positive height works, and so does the reverse. The return also stays after the lookup of the source DC, so an invalid source handle still gives FALSE whatever the extents are.

Clipping needs no special treatment. With destination x 2 and width -4 the span runs from -2 up to 2, and on a bitmap starting at column 0 only columns 0 and 1 remain. If the source x is 6, shiftX is 4 and those columns read source columns 4 and 5, which are the right-hand part of the source span. The intersection with the shifted source bounds works on the finished area, so it drops columns that fall outside the source in the same way as for a positive extent.

Among callers, the image list code passes an image's width and height with SRCCOPY from source point (0, 0). Those are presumably positive sizes, so it should see no difference. A program that passes a negative extent and counts on nothing happening would notice the change, but that is exactly the behaviour being asked for. I also want the comment at the top of the file to state the rule, because it now applies to both calls.

Tests should pin the example above with distinct source columns, so that a mirrored or offset copy fails. They should also cover a negative height alone, both extents negative, a span cut by the left edge of the destination, and a zero extent that leaves the destination unchanged. A PatBlt with a negative width should be checked as well, since its area now comes from the shared helper. An overlapping copy within one bitmap with a negative width is worth one more case; the pixels are probably all read before any is written, but that still has to be checked.

@@ -1,4 +1,6 @@
 // BitBlt and PatBlt: every raster operation of three operands (pattern, source, destination).
+// A negative width or height is measured back from the given point, in the destination and in the
+// source alike; it does not mirror the picture.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return result & 0xFFFFFF;
 }
 
+// One axis of a painted rectangle: its first coordinate and a length that is not negative.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// A negative extent reaches back from the point, which itself is then just outside the span.
+AxisSpan spanFrom(int point, int extent) {
+    if (extent >= 0) return {point, extent};
+    return {withinReach(static_cast<long long>(point) + extent), withinReach(-static_cast<long long>(extent))};
+}
+
+// The surface pixels an operation at logical (x, y) may change: its rectangle, with extents of
+// either sign, inside the canvas's clip.
+RECT paintedArea(const Canvas& canvas, int x, int y, int width, int height) {
+    const AxisSpan across = spanFrom(x, width);
+    const AxisSpan down = spanFrom(y, height);
+    return intersection(canvas.areaAt(across.start, down.start, across.length, down.length), canvas.bounds());
+}
+
 // The pattern operand: the DC's brush. False when the operation needs a pattern and the brush
 // is hollow, in which case nothing is painted.
 bool patternOf(const DeviceContextObject& dc, const Canvas& canvas, std::uint8_t code, std::uint32_t* pattern) {
@@ -52,19 +74,10 @@
 }
 
 void paintPattern(const DeviceContextObject& dc, int x, int y, int width, int height, std::uint8_t code) {
-    // A negative extent reaches back from the point.
-    if (width < 0) {
-        x = withinReach(static_cast<long long>(x) + width);
-        width = withinReach(-static_cast<long long>(width));
-    }
-    if (height < 0) {
-        y = withinReach(static_cast<long long>(y) + height);
-        height = withinReach(-static_cast<long long>(height));
-    }
     Canvas canvas(dc);
     std::uint32_t pattern = 0;
     if (!patternOf(dc, canvas, code, &pattern)) return;
-    const RECT area = intersection(canvas.areaAt(x, y, width, height), canvas.bounds());
+    const RECT area = paintedArea(canvas, x, y, width, height);
     const bool readsDestination = usesDestination(code);
     for (int row = area.top; row < area.bottom; ++row) {
         for (int column = area.left; column < area.right; ++column) {
@@ -121,7 +134,7 @@
     }
     DeviceContextObject* from = findDC(source);
     if (!from) return FALSE;
-    if (width <= 0 || height <= 0) return TRUE;
+    if (width == 0 || height == 0) return TRUE;
 
     Canvas into(*target);
     const Canvas reading(*from);
@@ -132,10 +145,12 @@
     // comes from inside the source.
     const POINT to = into.toSurface(x, y);
     const POINT at = reading.toSurface(sourceX, sourceY);
+    // A negative extent moves the destination and the source rectangle back by the same amount, so
+    // the shift between the two given points holds for either sign.
     const int shiftX = at.x - to.x;
     const int shiftY = at.y - to.y;
     const RECT sourceBounds = reading.bounds();
-    RECT area = intersection(into.areaAt(x, y, width, height), into.bounds());
+    RECT area = paintedArea(into, x, y, width, height);
     area = intersection(area, RECT{sourceBounds.left - shiftX, sourceBounds.top - shiftY, sourceBounds.right - shiftX,
                                    sourceBounds.bottom - shiftY});
     if (isEmptyArea(area)) return TRUE;
